A shared computation pays too much bookkeeping for each task. Every task that ends takes the pool's mutex, which the woken threads also need in order to join in, and every call allocates one error slot per task even when nothing throws. Computations run every frame, so that cost should depend on the threads taking part, not on the number of tasks.

Also, when the caller holds the pool but runs everything alone, a computation started inside one of its tasks tries to lock a mutex its own thread already owns. It must run alone without touching that lock. Results, the exception thrown and the thread-count rule must stay the same.

I start with what `executer` does for each call. It builds `erreurs`, a vector with one `std::exception_ptr` per task, then wraps the tasks in `une`, a `std::function` that catches whatever task `i` throws and stores it in slot `i`. The vector is needed only if something throws, yet a non-empty call pays for its allocation every time. The header says the data-quality pass runs on this pool every frame, so this is a recurring cost for a case that should be rare.

The second cost is in `prendre`. After each task, the thread that ran it locks `mutex_` to decrement `restantes_`, and a pool thread also increments `prises_par_les_fils_` atomically. `mutex_` is the same mutex a woken thread must hold to read `lot_` and enter the computation. With many small tasks, the threads already working therefore get in the way of the ones still arriving, which is the opposite of what waking them is for.

I first check whether `restantes_` is needed at all. The caller waits for `restantes_ == 0 && occupes_ == 0`, but it reaches that wait only after its own `prendre` has returned, which means `suivante_` has passed the last index and every task has been claimed. Tasks claimed by the caller have already run. A pool thread claims tasks only after counting itself in `occupes_` under the mutex, and it leaves that count only after its `prendre` returns. So once the caller finds no task left, `occupes_ == 0` alone means that no task is still running.

That leaves only per-thread information to collect: how many tasks a thread ran, and which error counts. Each thread can keep both in a local `Bilan` while it works and hand it over when it leaves, under the lock it already takes at that point to decrement the busy count. The number of lock acquisitions then follows the number of threads taking part, with no extra acquisition per task.

The error rule has to survive this. The header promises the exception of the first throwing task in task order, not the first one in time. Within one thread this is simple, because `fetch_add` hands out increasing indexes, so the first error a thread meets has the lowest index it will ever meet, and later ones can be ignored. Between threads, `ajouter` compares `rang_erreur` and keeps the lower one, whatever order the threads finish in.

Take four tasks where tasks 1 and 3 throw, the caller runs 0 and 3, and a pool thread runs 1 and 2. Today `erreurs` ends up with slots 1 and 3 filled, and the final loop rethrows slot 1. With the new code the caller's `Bilan` holds two tasks and error rank 3, and the pool thread's holds two tasks and error rank 1. Merging them keeps rank 1, so the same exception is thrown. Today `prendre` takes `mutex_` four times for those four tasks, and in the new code it does not take it at all.

I also put the state of one computation in one object. At present `lot_`, `taille_lot_`, `suivante_`, `prises_par_les_fils_`, `restantes_` and `occupes_` all belong to the pool, and all but `occupes_` have to be reset by hand before each shared computation. A `Calcul` on the caller's stack starts fresh with each call, and the pool keeps only a pointer to it. It also gives the run-alone case the same `prendre`, so there is no second loop with its own error handling.

Keeping that object on the stack is safe only if no pool thread touches it after `executer` moves on. A thread reads `calcul_` under `mutex_` and increments `occupes` before releasing the lock, so the caller cannot see zero while that thread is inside. On leaving, the thread merges its `Bilan` and decrements `occupes` under the lock, and the only thing it uses after that is `fini_`, which belongs to the pool. A thread that wakes too late finds `calcul_` null or a different `generation_`, and goes back to waiting.

The same locking covers memory visibility. The per-task lock currently publishes each task's writes, but the lock a thread takes on leaving publishes all of them together, and the caller takes `mutex_` in its wait before it returns. The relaxed operations on `suivante` only hand out indexes, as they do now.

Going through the run-alone branch, I find a real gap. The comment above the lock says that a call from inside a task never touches the lock its thread may hold, and `dans_un_calcul` is what enforces this. On a caller's thread, that flag is set only in the shared branch. When `actifs` is 0, or there is a single task, the caller holds `appel_` and runs the tasks with the flag still false.

Consider a pool on one processor given two tasks, the first of which starts another computation on the same pool. The outer call owns `appel_` and takes the run-alone branch. The inner call sees `dans_un_calcul` false and calls `try_to_lock` on a `std::mutex` its own thread already owns, which is undefined behaviour in C++. Most implementations probably just report failure, so it looks fine. With the new code the caller's share goes through `prendre_sous_appel`, which sets the flag in both branches that hold the lock, so the inner call skips the lock and runs its tasks alone.

I leave the flag alone when the lock was not obtained. If the thread is already in a computation the flag is already set, and clearing it afterwards would be wrong. If another thread holds the pool, this thread owns nothing, and a later call from one of its tasks may still get the pool if it has been freed by then. One side effect remains: the flag is per thread, not per pool, so a task running alone on one pool no longer wakes the threads of another pool. The shared branch already behaves that way, and the program's computations go through a single pool.

The rule for how many threads to wake gets the same kind of inputs. `mesure_` still receives the caller's task count, the pool threads' count, the caller's working time and its waiting time; the counts now come from the two `Bilan`s. `executer` itself still calls `apres_calcul_seul` only when the caller holds the pool, has at least two tasks and wakes no one. I considered making `restantes_` atomic instead, which would avoid the mutex, but it would keep a redundant counter with a write per task and would do nothing about the error vector.

Tests should pin the exception choice when several tasks throw on different threads, with the higher-ranked one finishing first as well as last. A nested computation on a pool made for one processor should run every inner and outer task exactly once, and so should a nested call from a single-task computation. Many tiny tasks repeated over many computations, ideally under a thread sanitizer, would exercise late arrivals against the end of a `Calcul`. An empty span should still return without running anything, since `prendre` stops at its first index.

@@ -96,23 +96,20 @@
   }
 
   void executer(std::span<const std::function<void()>> taches) {
-    std::vector<std::exception_ptr> erreurs(taches.size());
-    const Lot une = [&](std::size_t i) {
-      try {
-        taches[i]();
-      } catch (...) {
-        erreurs[i] = std::current_exception();
-      }
-    };
+    Calcul calcul(taches);
+    Bilan bilan;
     // A call from inside a task (this thread already in a computation) never touches the lock
     // it may hold.
     std::unique_lock<std::mutex> appel;
     if (!dans_un_calcul) appel = std::unique_lock(appel_, std::try_to_lock);
     const std::size_t actifs = actifs_.load(std::memory_order_relaxed);
-    if (!appel.owns_lock() || actifs == 0 || taches.size() < 2) {
-      // Busy with another computation (or nothing to share): this thread does it all.
-      for (std::size_t i = 0; i < taches.size(); ++i) une(i);
-      if (appel.owns_lock() && taches.size() >= 2) {
+    if (!appel.owns_lock()) {
+      // Busy with another computation: this thread does it all.
+      bilan = prendre(calcul);
+    } else if (actifs == 0 || taches.size() < 2) {
+      // Nothing to share, or no thread to share it with.
+      bilan = prendre_sous_appel(calcul);
+      if (taches.size() >= 2) {
         regle_.apres_calcul_seul();
         actifs_.store(regle_.actifs, std::memory_order_relaxed);
       }
@@ -120,31 +117,27 @@
       const std::size_t reveilles = std::min(actifs, taches.size() - 1);
       {
         const std::lock_guard verrou(mutex_);
-        lot_ = &une;
-        taille_lot_ = taches.size();
-        suivante_.store(0, std::memory_order_relaxed);
-        prises_par_les_fils_.store(0, std::memory_order_relaxed);
-        restantes_ = taches.size();
+        calcul_ = &calcul;
         ++generation_;
         for (std::size_t i = 0; i < reveilles; ++i) fils_[i]->appele = generation_;
       }
       for (std::size_t i = 0; i < reveilles; ++i) fils_[i]->reveil.notify_one();
-      dans_un_calcul = true;
       const auto debut = Horloge::now();
-      const std::size_t miennes = prendre(une, taches.size(), false);
+      bilan = prendre_sous_appel(calcul);
       const auto fin_des_miennes = Horloge::now();
-      dans_un_calcul = false;
       {
         std::unique_lock verrou(mutex_);
-        fini_.wait(verrou, [&] { return restantes_ == 0 && occupes_ == 0; });
-        lot_ = nullptr;
-      }
-      regle_.apres_calcul_partage(mesure_(miennes, prises_par_les_fils_.load(std::memory_order_relaxed),
-                                          fin_des_miennes - debut, Horloge::now() - fin_des_miennes));
+        // This thread found no task left, so every one is taken; a pool thread that took some
+        // stays counted in `occupes` until it has run them. None counted: every task has ended.
+        fini_.wait(verrou, [&] { return calcul.occupes == 0; });
+        calcul_ = nullptr;
+      }
+      regle_.apres_calcul_partage(mesure_(bilan.prises, calcul.des_fils.prises, fin_des_miennes - debut,
+                                          Horloge::now() - fin_des_miennes));
       actifs_.store(regle_.actifs, std::memory_order_relaxed);
-    }
-    for (const std::exception_ptr& e : erreurs)
-      if (e) std::rethrow_exception(e);
+      bilan.ajouter(std::move(calcul.des_fils));
+    }
+    if (bilan.erreur) std::rethrow_exception(bilan.erreur);
   }
 
   void oublier() {
@@ -157,7 +150,31 @@
   }
 
  private:
-  using Lot = std::function<void(std::size_t)>;
+  // What threads did of a computation: how many tasks they ran and, when some threw, the
+  // exception of the first of those in task order. Each thread fills its own without a lock.
+  struct Bilan {
+    std::size_t prises = 0;
+    std::size_t rang_erreur = 0;  // the task that threw `erreur`, when there is one
+    std::exception_ptr erreur;
+
+    void ajouter(Bilan autre) {
+      prises += autre.prises;
+      if (autre.erreur && (!erreur || autre.rang_erreur < rang_erreur)) {
+        rang_erreur = autre.rang_erreur;
+        erreur = std::move(autre.erreur);
+      }
+    }
+  };
+
+  // One computation, on its caller's stack for as long as it runs.
+  struct Calcul {
+    explicit Calcul(std::span<const std::function<void()>> t) : taches(t) {}
+
+    const std::span<const std::function<void()>> taches;
+    std::atomic<std::size_t> suivante{0};  // the next task to take
+    std::size_t occupes = 0;               // pool threads inside it, under `mutex_`
+    Bilan des_fils;                        // of the pool threads that left it, under `mutex_`
+  };
 
   struct Fil {
     std::thread fil;
@@ -166,18 +183,33 @@
     uint64_t repondu = 0;  // the last call it answered, under `mutex_`
   };
 
-  // Takes the tasks not yet taken, one by one, until none is left; returns how many it ran.
-  std::size_t prendre(const Lot& une, std::size_t n, bool fil_du_pool) {
-    std::size_t prises = 0;
+  // Takes the tasks not yet taken, one by one, until none is left; returns what it did of them.
+  // No lock here: the tasks may be many and short.
+  static Bilan prendre(Calcul& calcul) {
+    Bilan bilan;
     for (;;) {
-      const std::size_t i = suivante_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return prises;
-      une(i);
-      ++prises;
-      if (fil_du_pool) prises_par_les_fils_.fetch_add(1, std::memory_order_relaxed);
-      const std::lock_guard verrou(mutex_);
-      if (--restantes_ == 0) fini_.notify_all();
-    }
+      const std::size_t i = calcul.suivante.fetch_add(1, std::memory_order_relaxed);
+      if (i >= calcul.taches.size()) return bilan;
+      try {
+        calcul.taches[i]();
+      } catch (...) {
+        // A thread takes tasks in increasing order: its first error is the one to keep.
+        if (!bilan.erreur) {
+          bilan.rang_erreur = i;
+          bilan.erreur = std::current_exception();
+        }
+      }
+      ++bilan.prises;
+    }
+  }
+
+  // The same for the caller that holds `appel_`, whether threads were woken or not: a call made
+  // from inside one of its tasks must not try that lock again.
+  static Bilan prendre_sous_appel(Calcul& calcul) {
+    dans_un_calcul = true;
+    Bilan bilan = prendre(calcul);
+    dans_un_calcul = false;
+    return bilan;
   }
 
   void boucle(std::size_t rang) {
@@ -209,14 +241,15 @@
         continue;
       }
       // Woken for a computation that has already ended.
-      if (lot_ == nullptr || moi.repondu != generation_) continue;
-      const auto* lot = lot_;
-      const std::size_t n = taille_lot_;
-      ++occupes_;
+      if (calcul_ == nullptr || moi.repondu != generation_) continue;
+      // Counted inside it, the computation outlives this thread's part: its caller waits.
+      Calcul& calcul = *calcul_;
+      ++calcul.occupes;
       verrou.unlock();
-      prendre(*lot, n, true);
+      Bilan bilan = prendre(calcul);
       verrou.lock();
-      if (--occupes_ == 0) fini_.notify_all();
+      calcul.des_fils.ajouter(std::move(bilan));
+      if (--calcul.occupes == 0) fini_.notify_all();
     }
   }
 
@@ -224,12 +257,7 @@
   std::mutex appel_;  // one computation at a time
   std::mutex mutex_;
   std::condition_variable fini_;
-  const Lot* lot_ = nullptr;
-  std::size_t taille_lot_ = 0;
-  std::atomic<std::size_t> suivante_{0};
-  std::atomic<std::size_t> prises_par_les_fils_{0};
-  std::size_t restantes_ = 0;
-  std::size_t occupes_ = 0;  // pool threads inside the current computation
+  Calcul* calcul_ = nullptr;  // the computation being shared, under `mutex_`
   uint64_t generation_ = 0;
   uint64_t oubli_demande_ = 0;
   std::size_t oublis_faits_ = 0;
